The quick folder dialog's tests check adding a folder, moving an entry and the result of OK separately. No test puts a list together with the dialog's own buttons and then follows it to the list file and the main window, or checks that Cancel drops such changes. The OK test also checks only the number of entries in the main window's list and the text of the second one. Please cover a whole editing session that ends in OK and one that ends in Cancel, and have the OK test compare the main window's whole list, so that a break between these steps is noticed.

The opening comment promises that the tests cover adding, moving and deleting entries, and the list file written on OK and handed to the main window. The checks behind it are separate. The adding loop clicks `SSAddFileBtn` and compares `T.Entries()`, which is the dialog's own `ListBox1`. The moving loop selects an entry, clicks one button and compares the same list. Neither of them goes on to the file or to `ListBox2`.

The fixture shows the same limit. `Entries()` reads `Dialog->ListBox1` and nothing else, so a test that cares about the main window has to query `Form->ListBox2` by hand. The OK test does that, and it settles for a count of 2 and the text at position 1. If the hand-over put a wrong text at position 0, both of those checks would still pass.

What is missing is therefore a test of a user's session: open the dialog over an existing list, add folders from the tree, rearrange them, delete one, and press OK. Its counterpart is the same kind of session ended by Cancel. Each single step is probably sound, but a mistake between the steps, such as OK using a list taken before the last move, would get past the separate checks.

I could write the two sessions with raw calls, but then the tree setup, the selection of a folder, the choice of filter and the click on the add button would be repeated several times. The adding test already contains exactly these steps. I prefer to move them into the fixture and let the old loop use them too, so that the old and new cases drive the dialog in the same way.

The fixture therefore gets `ShowTree`, which shows the dialog, points the tree's base folder at the scratch folder and flushes the pending refresh, in the order the adding test uses today. `AddFolder` sets the tree's folder, asserts the selected path, sets the filter and clicks. `ClickOn` selects an entry and clicks a button given as a member pointer, which is the type the moving table already holds.

For reading, a small template `LinesOf` takes either list box, so `Entries()` and a new `MainEntries()` share one loop. I make it a template because that saves naming the list box type, and both boxes are already used through `Count()` and `Items()->Strings()`. `Entry` builds the expected text from the path, the filter caption and the filter index, which is the expression the adding loop spells out now. `ListFileText` returns the bytes of the list file.

One detail of `AddFolder` needs thought. `ASSERT_EQ` on the selected path now sits in a helper, so a failure leaves the helper and not the whole test. The failure is still recorded and the add button is not clicked, so the comparison of entries that follows most likely fails as well. No check becomes weaker, because the test fails in either case.

The OK session starts with `/old - All Files - 0` in the main window's list. After `ShowTree` the dialog should hold that one entry. I then add a folder `Beach` with filter 2, a folder `Two - Parts` with filter 0, and `Beach` again with filter 0. That gives four entries, with the old one at position 0 and the second `Beach` entry at position 3. The folder name with a hyphen is deliberate, because the entry text uses the same separator between its parts.

Next come three clicks, each with its own selection. Up on position 3 puts the second `Beach` entry before `Two - Parts`. Down on position 0 swaps the old entry with the first `Beach` entry. Delete on position 1 then removes the old entry. What remains is `Beach` with filter 2, `Beach` with filter 0 and `Two - Parts` with filter 0. I set the selection before each click, so the test assumes nothing about which entry stays selected after a move.

Before OK I check that the main window still holds only the old entry and that no list file exists. After OK the file must consist of the three entries in that order, each ended by a carriage return and line feed, and `MainEntries()` must equal the same three entries. I build the expected file text from the same vector, so the file and the main window are measured against one expectation.

The Cancel session needs a list file that already exists, otherwise it could not tell a file that is left alone from one that is rewritten. It writes the old entry to the file, puts it in the main window's list, adds a folder and deletes the old entry. The dialog then shows only the new folder, so its list differs from both other places. After `CancelBtn` the main window's list and the bytes of the file must be the old ones, and the modal result must not be `mrOk`.

The difference in the OK test can be shown with values. Suppose the hand-over produced `/wrong` followed by `/pictures/2024 - JPG Formats - 3`. Today the count is 2 and `Strings(1)` matches, so the test passes. Compared as a whole list, the first element differs from `/old - All Files - 0` and the test fails. With the right list both forms pass, so the new form only asks for more.

I considered two further cases and leave them out. One is OK on an emptied list: whether that leaves an empty file or no file is a decision of the dialog that still has to be checked, and the existing expectations do not settle it. The other is moving with nothing selected. Both would be guesses here, whereas the two sessions only chain steps whose individual results are already expected. They also use only filters 0 and 2, with which the adding table already adds folders.

The remaining changes are small. The adding loop keeps its cases and its check of the message boxes, and only the steps before the comparison become calls. The moving loop still sets its three-line text itself and then calls `ClickOn`. The opening comment gains a clause for the sessions ended by OK and by Cancel, since it serves as the summary of what is covered. Only test code is touched, so the dialog itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The quick folder list dialog: what adding a folder puts on the list (and the folder names it
 // refuses), moving and deleting entries, the list file written on OK and handed to the main
-// window, and a list file that cannot be written said with the main window's list kept.
+// window, a list put together in the dialog followed to both or dropped by Cancel, and a list
+// file that cannot be written said with the main window's list kept.
 #include "MainFormSupport.h"
 
 #include "../support/QtPrinters.h"
@@ -54,10 +55,41 @@
         SetFolder1 = nullptr;
     }
     TSetFolder1& D() { return *Dialog; }
-    std::vector<std::string> Entries() const {
+    template <class TBox>
+    static std::vector<std::string> LinesOf(const TBox& Box) {
         std::vector<std::string> Lines;
-        for (int I = 0; I < Dialog->ListBox1->Count(); ++I) Lines.push_back(Dialog->ListBox1->Items()->Strings(I));
+        for (int I = 0; I < Box->Count(); ++I) Lines.push_back(Box->Items()->Strings(I));
         return Lines;
+    }
+    // The entries of the dialog's list, and those of the main window's.
+    std::vector<std::string> Entries() const { return LinesOf(Dialog->ListBox1); }
+    std::vector<std::string> MainEntries() const { return LinesOf(Form->ListBox2); }
+    // The entry expected for the folder Path added with the filter at index Filter.
+    std::string Entry(const std::string& Path, int Filter) const {
+        return Path + " - " + Form->FilterCaption(Filter) + " - " + std::to_string(Filter);
+    }
+    // The dialog shown, its tree on the scratch folder.
+    void ShowTree() {
+        Dialog->Show();
+        Dialog->NavShTree1->BaseFolder()->SetPathName(Home.path().toStdString());
+        Dialog->NavShTree1->FlushPendingRefresh(true);
+    }
+    // The folder Path selected in the tree and added with the filter at index Filter.
+    void AddFolder(const std::string& Path, int Filter) {
+        Dialog->NavShTree1->Folder()->SetPathName(Path);
+        ASSERT_EQ(Dialog->NavShTree1->SelectedPath(), Path);
+        Dialog->CMBFILTER->SetItemIndex(Filter);
+        Dialog->SSAddFileBtn->Click();
+    }
+    // The dialog's entry at Selected (-1: none) selected and Button clicked.
+    void ClickOn(int Selected, TKitSpeedButton* TSetFolder1::*Button) {
+        Dialog->ListBox1->SetItemIndex(Selected);
+        ((*Dialog).*Button)->Click();
+    }
+    std::string ListFileText() const {
+        QFile File(QString::fromStdString(ListFile()));
+        EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << ListFile();
+        return File.readAll().toStdString();
     }
     std::string ListFile() const { return Form->UserFolder + "/FldrList.Ini"; }
     // A folder Name made inside the scratch folder, its path.
@@ -86,19 +118,14 @@
         {"Line\nBreak", 1, false},
         {"Return\rHere", 1, false},
     };
-    T.D().Show();
-    T.D().NavShTree1->BaseFolder()->SetPathName(T.Home.path().toStdString());
-    T.D().NavShTree1->FlushPendingRefresh(true);
+    T.ShowTree();
     std::vector<std::string> Expected;
     for (const auto& C : Cases) {
         T.Boxes.clear();
         const std::string Path = QDir(T.Home.path()).exists(C.Folder) ? T.Home.path().toStdString() + "/" + C.Folder
                                                                       : T.MakeFolder(C.Folder);
-        T.D().NavShTree1->Folder()->SetPathName(Path);
-        ASSERT_EQ(T.D().NavShTree1->SelectedPath(), Path);
-        T.D().CMBFILTER->SetItemIndex(C.Filter);
-        T.D().SSAddFileBtn->Click();
-        if (C.Added) Expected.push_back(Path + " - " + T.Form->FilterCaption(C.Filter) + " - " + std::to_string(C.Filter));
+        T.AddFolder(Path, C.Filter);
+        if (C.Added) Expected.push_back(T.Entry(Path, C.Filter));
         EXPECT_EQ(T.Entries(), Expected) << C.Folder;
         EXPECT_EQ(T.Boxes.size(), C.Added ? 0u : 1u) << C.Folder;
     }
@@ -142,8 +169,7 @@
     };
     for (const auto& C : Cases) {
         T.D().ListBox1->Items()->SetText("a\nb\nc");
-        T.D().ListBox1->SetItemIndex(C.Selected);
-        (T.D().*C.Button)->Click();
+        T.ClickOn(C.Selected, C.Button);
         EXPECT_EQ(T.Entries(), C.After) << C.Selected;
     }
 }
@@ -172,8 +198,55 @@
     // No temporary is left beside them.
     EXPECT_EQ(QDir(T.Home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{"FldrList.Ini", "Old.Ini"}));
-    ASSERT_EQ(T.Form->ListBox2->Count(), 2);
-    EXPECT_EQ(T.Form->ListBox2->Items()->Strings(1), "/pictures/2024 - JPG Formats - 3");
+    EXPECT_EQ(T.MainEntries(),
+              (std::vector<std::string>{"/old - All Files - 0", "/pictures/2024 - JPG Formats - 3"}));
+}
+
+TEST(SetFolder, AListPutTogetherInTheDialogIsWrittenAndHandedOverInItsLastOrder) {
+    TSetFolderFixture T;
+    const std::string Old = "/old - All Files - 0";
+    T.Form->ListBox2->Items()->Add(Old);
+    T.ShowTree();
+    ASSERT_EQ(T.Entries(), std::vector<std::string>{Old});
+    const std::string Beach = T.MakeFolder("Beach");
+    T.AddFolder(Beach, 2);
+    const std::string Parts = T.MakeFolder("Two - Parts");
+    T.AddFolder(Parts, 0);
+    T.AddFolder(Beach, 0);
+    ASSERT_EQ(T.Entries(),
+              (std::vector<std::string>{Old, T.Entry(Beach, 2), T.Entry(Parts, 0), T.Entry(Beach, 0)}));
+    T.ClickOn(3, &TSetFolder1::SSUpBtn);
+    T.ClickOn(0, &TSetFolder1::SSDownBtn);
+    T.ClickOn(1, &TSetFolder1::SSDelFileBtn);
+    const std::vector<std::string> Expected{T.Entry(Beach, 2), T.Entry(Beach, 0), T.Entry(Parts, 0)};
+    ASSERT_EQ(T.Entries(), Expected);
+    // Until OK the changes are the dialog's alone.
+    EXPECT_EQ(T.MainEntries(), std::vector<std::string>{Old});
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(T.ListFile())));
+    T.D().OKBtn1->Click();
+    std::string Text;
+    for (const std::string& Line : Expected) Text += Line + "\r\n";
+    EXPECT_EQ(T.ListFileText(), Text);
+    EXPECT_EQ(T.MainEntries(), Expected);
+}
+
+TEST(SetFolder, CancelKeepsTheMainWindowsListAndTheListFile) {
+    TSetFolderFixture T;
+    const std::string Old = "/old - All Files - 0";
+    QFile File(QString::fromStdString(T.ListFile()));
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    File.write("/old - All Files - 0\r\n");
+    File.close();
+    T.Form->ListBox2->Items()->Add(Old);
+    T.ShowTree();
+    const std::string Added = T.MakeFolder("Added");
+    T.AddFolder(Added, 2);
+    T.ClickOn(0, &TSetFolder1::SSDelFileBtn);
+    ASSERT_EQ(T.Entries(), std::vector<std::string>{T.Entry(Added, 2)});
+    T.D().CancelBtn->Click();
+    EXPECT_NE(T.D().ModalResult(), mrOk);
+    EXPECT_EQ(T.MainEntries(), std::vector<std::string>{Old});
+    EXPECT_EQ(T.ListFileText(), Old + "\r\n");
 }
 
 TEST(SetFolder, AListFileThatCannotBeWrittenIsSaidAndTheMainWindowsListKept) {
